The OSC test code hides simple rules behind special cases: string padding depends on a forced first loop pass and an alignment parameter, and the cut test silently accepts a reader that refuses the address-only cut. Make both rules plain, and have that cut required to read, so regressions there show.

The `text` helper appends the characters without their terminator, then relies on the loop condition `i == length` to force one NUL even when the buffer is already aligned. That condition needs its own counter and a two-line comment. The `padTo` parameter adds a cast on top, although four is the only alignment OSC strings need. In the cut test, the full size has one branch, a message read at any other size has another, and a refusal at a smaller size reaches no check at all.

A C string already carries its NUL, so appending `std::strlen (t) + 1` bytes removes the reason for the forced pass, and a plain `while` on the buffer size does the rest. I could keep `padTo` with the new loop, but it would still offer a choice the format does not have. Calls to `text` probably all take the default, which still has to be checked before the parameter goes. The comment that mentions `padTo` has to name four bytes instead.

The bytes stay the same. For ",sis" in an empty buffer, the present code appends four characters and then four NULs one at a time, giving 8 bytes. The new code appends five bytes and then three NULs, also 8. An empty text still becomes four NULs, because its terminator leaves the size at 1 and the loop continues to 4. Padding still follows the size of the whole buffer, so a text appended after misaligned bytes behaves as before.

For the cuts, one `EXPECT_EQ` can compare `message.has_value()` with the two sizes that make a whole message: 20 bytes and the full size. Today a reader that refuses the 20-byte cut passes unnoticed; with the comparison it fails. The present failure text already calls the address alone a whole message, so the stricter expectation states an existing rule. A message wrongly read at 28 bytes fails both before and after. Since one check now serves every size, its failure text should give the size of the cut.

@@ -15,17 +15,14 @@
     struct Bytes
     {
         // Appends the text, one NUL, and then more NULs until the whole buffer, not just this
-        // string, is a multiple of padTo. So "," takes 4 bytes, ",sis" takes 8 because its four
+        // string, is a multiple of four. So "," takes 4 bytes, ",sis" takes 8 because its four
         // characters leave no room for the NUL, and "" becomes four NULs.
-        Bytes& text (const char* t, int padTo = 4)
+        Bytes& text (const char* t)
         {
-            const auto length = std::strlen (t);
-            bytes.append (t, length);
+            bytes.append (t, std::strlen (t) + 1);
             const char zero = 0;
 
-            // The first test forces one pass even when the size is already aligned; without it a
-            // text of four characters would get no terminator.
-            for (auto i = length; i == length || bytes.getSize() % (size_t) padTo != 0; ++i)
+            while (bytes.getSize() % 4 != 0)
                 bytes.append (&zero, 1);
 
             return *this;
@@ -143,15 +140,8 @@
         std::memcpy (copy, whole.getData(), size);
         const auto message = ReceivedOscMessage::read (copy, size);
 
-        if (size == whole.getSize())
-        {
-            EXPECT_TRUE (message.has_value());
-        }
-        else if (message.has_value())
-        {
-            // The address is 16 characters and 4 NULs. From 28 bytes on the tags promise three
-            // strings, which no shorter cut holds.
-            EXPECT_EQ (size, 20u) << "only the address alone is a whole message";
-        }
+        // The address is 16 characters and 4 NULs, and is a whole message by itself. From 28 bytes
+        // on the tags promise three strings, which no shorter cut holds.
+        EXPECT_EQ (message.has_value(), size == 20u || size == whole.getSize()) << "cut to " << size << " bytes";
     }
 }
